The context menu of a sequencer set offers only the actions that the set has been given, so there is no way to take all the values on display somewhere else in one go. Anyone who wants to note a set's exposure or gains in a lab log or a spreadsheet has to retype them box by box. Please add a "Copy Values" entry below the existing actions. It should put the set's title and its rows on the clipboard as plain text, in the order and wording shown, with names and values separated by tabs. A set without actions should behave as it does today.

Today `contextMenuEvent` passes `actions()` straight to the static `QMenu::exec` and ignores the result. The menu therefore contains exactly what has been attached to the set from outside, and this function has no entry of its own. A set is a form of labels and input widgets, and the menu gives no way to get their contents out together. The values are already on the screen, so what is missing is a way to collect them into text and put that text on the clipboard.

The entry belongs in this function because the set owns the form that holds the rows. An action attached from outside would need the form's contents handed to it, which means new interface for something the set can do alone. I build a `QMenu` with the set as parent, add `actions()` first, then a separator, then "Copy Values". The existing entries keep their order and still trigger themselves, as they do through the static call. Only when `exec` returns the new action does the set write to the clipboard.

For the text I have two sources: `SetParameters`, which is a plain struct of numbers, or the widgets themselves. The struct holds every feature, whether or not the sequence varies it, and it holds codes such as the flash mode as integers. Copying from it would need a second table of names and units beside the ones the editors already have. Reading the widgets gives what the user sees: a spin box's `text()` includes its prefix and suffix, and a combo box's `currentText()` is the wording of the choice.

I walk the `QFormLayout` rather than the list of properties. That list inserts an editor at the position its feature identifier gives, or at the end when the list is not that long, and the path editor is kept apart from it, so its order need not match the screen. The form's own row order does. A form can also keep an empty row after its widgets have gone, in which case `itemAt` returns null. `shownText` therefore accepts a null item and returns an empty string, and a row with neither name nor value produces no line.

The labels need a little care. Sub-labels are indented with leading spaces, for example "     Red", so I trim the name. A heading label may probably carry markup for its bold face, and raw tags would look wrong in a log, so text that `Qt::mightBeRichText` recognises is reduced to plain text first. A row whose right-hand widget shows no text still contributes its name, because a heading above several sub-rows tells the reader what they belong to. A widget that is neither a spin box, a combo box nor a label counts as showing no text.

Take a set titled "Set 2 → 3" with a row whose label is "     Red" and whose spin box shows 12. Under the present lines a right click offers the attached actions, and whichever one is chosen, this function leaves the clipboard alone. Under the new lines, choosing "Copy Values" puts "Set 2 → 3" on the first line and "Red", a tab and "12" on a later one. Pasted into a spreadsheet, the name and the value land in neighbouring columns. If the menu is dismissed, `exec` returns null, which is not the copy action, so the clipboard keeps its contents.

One of the attached actions deletes the set, so I want nothing of the set read after `exec` unless the copy was chosen. The comparison uses only local pointers, and `title()` and `m_form` are reached only inside that branch. The early return for a set without actions stays in front, so such a set still passes the event to `QGroupBox`. The focus handling also stays, which means that opening the menu still selects the clicked set. I do not call `interpretText` on the spin boxes, because a copy should not cause an edit; a half-typed number is copied as it stands.

A test should open the menu on a set with one attached action, trigger "Copy Values" and compare the clipboard with the title and the rows in form order. It should include a spin box with a suffix, a combo box and an indented label. A second case should remove a feature first and check that no blank line remains. A third should dismiss the menu and check that the clipboard is unchanged.

@@ -1,11 +1,20 @@
 #include "sequencerset.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGraphicsProxyWidget>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +105,41 @@
 QString titleOf(qint32 index)
 {
     return QStringLiteral("Set ") + QString::number(index);
+}
+
+// What the label or the editor of a row shows, as plain text; empty for a
+// place without a widget and for a widget that shows no text.
+QString shownText(QLayoutItem *item)
+{
+    QWidget *widget = item ? item->widget() : nullptr;
+    if (const auto *box = qobject_cast<QAbstractSpinBox *>(widget))
+        return box->text();
+    if (const auto *choice = qobject_cast<QComboBox *>(widget))
+        return choice->currentText();
+    if (const auto *label = qobject_cast<QLabel *>(widget)) {
+        const QString text = label->text();
+        if (Qt::mightBeRichText(text))
+            return QTextDocumentFragment::fromHtml(text).toPlainText();
+        return text;
+    }
+    return QString();
+}
+
+// The title and the rows of a set as they are shown, one to a line, with a
+// tab between name and value so that a spreadsheet takes them as columns.
+QString asText(const QString &title, const QFormLayout *form)
+{
+    QStringList lines{title};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QString name = shownText(form->itemAt(row, QFormLayout::LabelRole)).trimmed();
+        const QString value = shownText(form->itemAt(row, QFormLayout::FieldRole)).trimmed();
+        // A deleted editor may leave its rows behind, empty.
+        if (!value.isEmpty())
+            lines.append(name + QLatin1Char('\t') + value);
+        else if (!name.isEmpty())
+            lines.append(name);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -320,7 +364,13 @@
     // The actions act on the selected set: the one clicked.
     if (!hasFocus() && !anyEditorHasFocus())
         setFocus(Qt::MouseFocusReason);
-    QMenu::exec(actions(), event->globalPos(), nullptr, this);
+    QMenu menu(this);
+    menu.addActions(actions());
+    menu.addSeparator();
+    const QAction *copy = menu.addAction(tr("Copy Values"));
+    // Another action may have removed the set: only the copy reads from it.
+    if (menu.exec(event->globalPos()) == copy)
+        QGuiApplication::clipboard()->setText(asText(title(), m_form));
 }
 
 bool SequencerSet::anyEditorHasFocus() const
